The performance counter test repeats the same out-parameter read four times, ignores whether each read succeeds, and reuses its variables. A failed read after the hold is released could therefore pass on leftover values. Make the reads simpler, and make any failed read fail the test.

HeldCounterMovesOnlyWhenAdvanced calls QueryPerformanceCounter four times, always through a LARGE_INTEGER out-parameter, and drops the BOOL result each time, although the frequency call just above is wrapped in ASSERT_TRUE. The variables a and b also serve twice: first for the held clock, then for the free-running one. After the first half, a holds 1000000000 and b holds 1015000000. If both calls after Hold(std::nullopt) failed and left their arguments alone, EXPECT_LE would compare those old numbers and pass without any new reading.

I want one small helper that does a read, expects it to succeed and returns the tick count as a LONGLONG. Wrapping each of the four calls in EXPECT_TRUE would also catch a failure, but it would keep the repetition and the shared variables. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE is enough, because it still marks the test as failed, and the zero-initialised local makes the returned value 0 if the call writes nothing.

With working reads the arithmetic is unchanged. Holding at 100 seconds gives 1000000000 for held, and advancing by 1500 milliseconds gives 1015000000 for advanced, so the difference is still 15000000. With two failed reads after the release, the present lines accept 1000000000 <= 1015000000. The new lines would compare 0 with 0, which also satisfies EXPECT_LE, but each read has already recorded its own failure.

The order of the last two reads matters. I store the first one in earlier and make the second inside EXPECT_LE, so the first is complete before the second starts; putting both calls in the macro's arguments would leave their order open. The only new expectation is that QueryPerformanceCounter returns nonzero. That is the platform's contract, and the simulated machine probably honours it as it does for the frequency call, but the implementation is worth checking.

@@ -98,6 +98,14 @@
   EXPECT_EQ(GetIfTable(nullptr, nullptr, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Reads the performance counter in ticks. A read that fails is reported here, so its value cannot
+// pass for a real count.
+LONGLONG ReadCounter() {
+  LARGE_INTEGER counter{};
+  EXPECT_TRUE(QueryPerformanceCounter(&counter));
+  return counter.QuadPart;
+}
+
 TEST(PerformanceCounterTest, HeldCounterMovesOnlyWhenAdvanced) {
   LARGE_INTEGER frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -105,18 +113,16 @@
   // The frequency is 10,000,000 ticks per second, so holding the clock at 100 s reads 100 ×
   // 10,000,000 = 1,000,000,000 ticks. Advancing by 1.5 s adds 15,000,000 ticks.
   winsim::steady_clock::Hold(std::chrono::seconds(100));
-  LARGE_INTEGER a{}, b{};
-  QueryPerformanceCounter(&a);
+  const LONGLONG held = ReadCounter();
   winsim::steady_clock::Advance(std::chrono::milliseconds(1500));
-  QueryPerformanceCounter(&b);
-  EXPECT_EQ(a.QuadPart, 1000000000);
-  EXPECT_EQ(b.QuadPart - a.QuadPart, 15000000);
+  const LONGLONG advanced = ReadCounter();
+  EXPECT_EQ(held, 1000000000);
+  EXPECT_EQ(advanced - held, 15000000);
   // Passing std::nullopt releases the hold. The free-running counter is then only checked to never
   // step backwards.
   winsim::steady_clock::Hold(std::nullopt);
-  QueryPerformanceCounter(&a);
-  QueryPerformanceCounter(&b);
-  EXPECT_LE(a.QuadPart, b.QuadPart);
+  const LONGLONG earlier = ReadCounter();
+  EXPECT_LE(earlier, ReadCounter());
 }
 
 }  // namespace
